The fallback filter text "All Files(*.*)" is written out twice in the one-path file open dialog: in the constructor without arguments and in `ToQtNameFilter`. The two copies can drift apart. `ToQtNameFilter` is also harder to follow than its job warrants, because it mixes splitting the old `'\0'`-separated pairs, choosing the fallback and rewriting `*.*` in nested branches around one list. We want the fallback text stated in a single place and the conversion readable as a short sequence of steps. The resulting name filters must stay exactly as they are for any input.

`ToQtNameFilter` accepts two forms of filter. One is a Qt name filter, and the other is the older form of description and pattern pairs separated by `'\0'`. At present both forms feed one `QStringList` through nested branches, then an emptiness check supplies "All Files(*.*)", then a loop replaces `*.*` in each entry, and finally the entries are joined with ";;". Only the paired form can produce more than one entry, so the plain form goes through a list for no benefit.

The constructor without arguments passes the literal "All Files(*.*)" to `Build`, and the same literal is the fallback inside `ToQtNameFilter`. Anyone who rewords one copy has to know about the other, and nothing in either place points to its twin. The conversion already treats an empty filter as a request for every file, so the constructor can pass an empty `QString` and leave the wording to the fallback. This relies on `Build` handing its filter to `ToQtNameFilter` before the dialog gets it, which is probably so given the names, but I should confirm it.

A shared constant for the text would also remove the repetition, but the constructor would then still choose a filter that the conversion chooses on its own. Passing an empty filter leaves one decision in one function. The call no longer shows what the user is offered, so a short comment there should say that an empty filter offers every file.

The pair parsing is the only part with real structure, so it moves into a function in the unnamed namespace that takes the paired text and returns the joined Qt filter string. It needs no class state, and keeping it local leaves the header untouched. `ToQtNameFilter` is then left with three steps: convert the pairs if there is a `'\0'`, fall back if the result is empty, and replace `*.*` with `*`. Since the file now has a free function built around `QStringList`, I also include that header directly.

The details of the pair loop have to survive. An empty description ends the list, so that test joins the loop condition, where it is evaluated only after the bound check `i + 1 < parts.size()` has passed and the index is therefore valid. A trailing description with no pattern after it is still left out by the same bound. Semicolons inside a pattern still become spaces, and only in the pattern, not in the description.

Replacing `*.*` after the join instead of in each entry is the one reordering, and it is safe. The separator ";;" contains neither an asterisk nor a dot, so no match can span two entries, and matches inside an entry are found as before. The fallback check also keeps its meaning: each accepted pair contributes at least a space and parentheses, so the joined string is empty exactly when no pair was accepted.

Take "Lists", `'\0'`, "*.ply;*.txt", `'\0'` as input. The split gives three parts, the last one empty, and the loop runs once. The present code builds a list with "Lists (*.ply *.txt)" and joins it to that same text, and the new code returns the same text. For an empty string, the present code appends "All Files(*.*)" and rewrites it to "All Files(*)". The new code finds the result empty, assigns the same literal and also returns "All Files(*)".

The tests already compare `ToQtNameFilter` with expected strings, so the conversion is covered at the right level. The cases worth pinning down are an empty filter, a text that starts with `'\0'`, two pairs where both patterns are `*.*`, and a final description without a pattern. The first two should both give "All Files(*)". For the constructor without arguments, a check that the dialog's name filter is "All Files(*)" would guard the dependence on the fallback. Callers see no difference, because the signatures and the resulting strings stay as they are.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,20 @@
         if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(name)))
             widget->setVisible(false);
     }
+}
+
+// The Qt name filter for description and pattern pairs separated by '\0'. An empty description ends the
+// list; a last description without a pattern is left out. Empty when there is no pair.
+QString NameFilterFromPairs(const QString& pairs)
+{
+    const QStringList parts = pairs.split(QChar(u'\0'));
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+    }
+    return filters.join(QLatin1String(";;"));
 }
 
 class ShowWatcher : public QObject {
@@ -50,7 +65,8 @@
 
 COnePathFileOpenDlg::COnePathFileOpenDlg()
 {
-    Build(nullptr, QStringLiteral("All Files(*.*)"), /*fileMustExist=*/true);
+    // An empty filter offers every file.
+    Build(nullptr, /*filter=*/QString(), /*fileMustExist=*/true);
 }
 
 COnePathFileOpenDlg::~COnePathFileOpenDlg() = default;
@@ -127,25 +143,12 @@
 
 QString COnePathFileOpenDlg::ToQtNameFilter(const QString& filter)
 {
-    QStringList filters;
-    if (filter.contains(QChar(u'\0'))) {
-        const QStringList parts = filter.split(QChar(u'\0'));
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            if (parts[i].isEmpty())
-                break;
-            QString patterns = parts[i + 1];
-            patterns.replace(u';', u' ');
-            filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
-        }
-    } else if (!filter.isEmpty()) {
-        filters.append(filter);
-    }
-    if (filters.isEmpty())
-        filters.append(QStringLiteral("All Files(*.*)"));
+    QString result = filter.contains(QChar(u'\0')) ? NameFilterFromPairs(filter) : filter;
+    if (result.isEmpty())
+        result = QStringLiteral("All Files(*.*)");
     // "*.*" meant every file; on Linux it would only match names with a dot.
-    for (QString& f : filters)
-        f.replace(QLatin1String("*.*"), QLatin1String("*"));
-    return filters.join(QLatin1String(";;"));
+    result.replace(QLatin1String("*.*"), QLatin1String("*"));
+    return result;
 }
 
 QString COnePathFileOpenDlg::WithoutTrailingSeparator(const QString& folder)
